The drawing tests for the text screen look at too little. ClearScreen starts with only two marked cells and has its colours checked in column 80 alone. The main screen samples a single column for most colours, and the usage screen has only one of its ten rows compared. A routine that left old colours behind, garbled a usage row or wrote below its own rows could still pass. We want full coverage of the drawn rows' text and background, and the same routines exercised over a screen full of earlier output, with the rows outside each screen proven untouched.

The routines under test have simple contracts about areas. ClearScreen owns rows 1 to 24 and must leave row 25 alone, the main screen owns rows 1 to 14, and the usage screen owns rows 1 to 10 and ends with a line feed. A test of such a contract has to answer two questions: is every owned cell right, and is every other cell unchanged? The present checks answer both only by sampling.

ClearScreen shows the sampling best. The test puts a 'C' with attribute 0x1E at (1, 25) and an 'x' with attribute 0x4F at (5, 3), then clears. The text of rows 1 to 24 is compared in full, but the attribute is read only at column 80. Row 25 is judged by its first cell.

Take the cell at (5, 3) as an example. Suppose ClearScreen blanked the character but left the attribute 0x4F. The row text would be 80 spaces, column 80 of row 3 would read 0x07, and the test would pass with a red cell left on the screen. Reading the attribute in columns 1 to 80 turns that into a failure, because a stale attribute is not 0x07 wherever it sits.

The sparse starting state is the other half of the problem. If most of the screen is already blank and light grey on black, a routine that skips cells looks the same as one that clears them. I therefore want a screen that is full of something recognisable before the routine runs. An 'x' in yellow on red, attribute 0x4E, serves well: the screens checked here use black or blue backgrounds, so a leftover cell shows up in its background alone. I avoid 0x4F because its foreground is 15, the same white that the main screen's frame uses.

Two small fixture members are enough for this. One fills a range of whole rows with the marker cell through set_cell, and the other expects a range of rows to still hold it, both characters and attributes. Filling with con_write would be the alternative, but that moves the cursor and would scroll after the last cell of row 25, which would disturb the scroll count that the tests read. set_cell is direct access, and the ClearScreen test already prepares its cells that way.

For ClearScreen I fill all 25 rows, keep the 'C' at (1, 25), and also set foreground 14, background 4 and the cursor to (40, 20). The header promises the result without any condition on the starting state, so the existing expectations of cursor (1, 25), no scroll and colours 7 on 0 must hold from there as well. Row 25 is then checked in full: the 'C' with 0x1E first, then 79 marker cells with 0x4E.

On the main screen the colour checks read the foreground of column 40 and the background of column 1 for each row from 1 to 14, with row 2 left out of the foreground check because its title is cyan. Row 2 already has its foreground checked column by column. I extend both samples to all 80 columns and keep the exception for row 2. The templates describe each row as one write of 80 cells, so a row other than 2 should carry one foreground throughout, and 15 is the value that column 40 already pins.

That test also expects row 15 to be blank, which presumably relies on the screen having been cleared first. It cannot tell a DrawText that leaves row 15 alone from one that blanks it. A separate test draws both variants over a full marker screen without clearing and expects rows 15 to 25 to keep their 'x' cells and 0x4E. With argument 1, row 4 must be INFO_ROW_4. With argument 0, it must be LOGO_ROW_4.

The same test checks the background of all cells in rows 1 to 14, the white foreground of the last frame corner, the cursor at (79, 2) and a scroll count of 0. The marker colours are also the current colours when DrawText starts, so a routine that relied on the caller's colours would draw its frame in yellow on red and fail. I refill the screen for each argument, so the second pass does not depend on what the first one left.

The usage screen has the widest gap. Only row 3 is compared with its template, and row 3 is just a frame with blanks between. A wrong program name in row 6 or a garbled row 10 would pass, since the cursor, the colours and row 11 say nothing about the text above. Comparing all ten rows closes this, and row 3 stays among them.

Row 10 needs care. USAGE_ROW_10 is 81 characters long, because its line feed belongs to the text, while a screen row read back has 80 cells. Comparing it directly would fail against a correct screen. Building each expected string from the first 80 characters of its template works for all ten rows, because the other nine are exactly 80 cells wide. The effect of the line feed is already pinned by the cursor at (1, 12).

I check the background of the usage rows in every column, but not their foreground. The header states light grey only for the colours left at the end, and the test already has that as con().fg() being 7. The rows are probably drawn in the same grey, but I would rather not fix something that the contract does not state.

A second usage test draws over the marker screen and expects rows 11 to 25 to survive. Here I move only the cursor, to (40, 20), and leave the current colours as the machine starts. Whether DrawText2 sets its own foreground or relies on a preceding ClearScreen still has to be checked, and this test does not need to know. The important point is that the line feed after row 10 takes the cursor from row 11 to row 12 without writing a cell, so row 11 keeps its markers too.

None of this changes the routines, and no existing expectation gets weaker. The two sampled colour checks and the check of row 3 become cases of wider loops, and the marker at (5, 3) becomes part of a filled screen. Failure messages inside the loops give the row, and the column where one is involved, so that a single bad cell can be found directly.

@@ -22,22 +22,51 @@
   protected:
     explicit Screen(sim::Config cfg = {}) : m(std::move(cfg)), bind(m) {}
     const sim::Console& con() { return m.console(); }
+
+    // A cell of earlier output: yellow on red, a background no screen uses.
+    static constexpr sim::Cell kOld{'x', 0x4E};
+    // Fills whole rows with earlier output; cursor and colours stay.
+    void fill_old(int first_row, int last_row) {
+        for (int r = first_row; r <= last_row; ++r) {
+            for (int col = 1; col <= 80; ++col) m.console().set_cell(col, r, kOld);
+        }
+    }
+    // The rows still hold what fill_old put there.
+    void expect_old(int first_row, int last_row) {
+        for (int r = first_row; r <= last_row; ++r) {
+            EXPECT_EQ(cells(con(), r), std::string(80, 'x')) << "row " << r;
+            for (int col = 1; col <= 80; ++col) {
+                EXPECT_EQ(con().cell(col, r).attr, kOld.attr) << col << ", " << r;
+            }
+        }
+    }
+
     sim::Machine m;
     simhost::Bind bind;
 };
 
 // ClearScreen must not scroll or touch row 25 (the command line above the
-// program's own output stays).
+// program's own output stays), whatever the screen, the colours and the
+// cursor were before.
 TEST_F(Screen, ClearScreenBlanksRows1To24AndLeavesRow25) {
+    fill_old(1, 25);
     m.console().set_cell(1, 25, {'C', 0x1E});
-    m.console().set_cell(5, 3, {'x', 0x4F});
+    con_set_fg(14);
+    con_set_bg(4);
+    con_goto(40, 20);
     ClearScreen();
     for (int r = 1; r <= 24; ++r) {
         EXPECT_EQ(cells(con(), r), std::string(80, ' ')) << r;
-        EXPECT_EQ(con().cell(80, r).attr, 0x07) << r;
+        for (int col = 1; col <= 80; ++col) {
+            EXPECT_EQ(con().cell(col, r).attr, 0x07) << col << ", " << r;
+        }
     }
     EXPECT_EQ(con().cell(1, 25).ch, 'C');
     EXPECT_EQ(con().cell(1, 25).attr, 0x1E);
+    EXPECT_EQ(cells(con(), 25, 2), std::string(79, 'x'));
+    for (int col = 2; col <= 80; ++col) {
+        EXPECT_EQ(con().cell(col, 25).attr, kOld.attr) << col;
+    }
     EXPECT_EQ(con().col(), 1);
     EXPECT_EQ(con().row(), 25);
     EXPECT_EQ(con().scrolls(), 0u);
@@ -74,12 +103,40 @@
             EXPECT_EQ(fg_at(con(), col, 2), (col >= 4 && col <= 78) ? 11 : 15) << col;
         }
         for (int r = 1; r <= 14; ++r) {
-            if (r != 2) {
-                EXPECT_EQ(fg_at(con(), 40, r), 15) << r;
+            for (int col = 1; col <= 80; ++col) {
+                if (r != 2) {
+                    EXPECT_EQ(fg_at(con(), col, r), 15) << col << ", " << r;
+                }
+                EXPECT_EQ(bg_at(con(), col, r), 1) << col << ", " << r;
             }
-            EXPECT_EQ(bg_at(con(), 1, r), 1) << r;
         }
         EXPECT_EQ(cells(con(), 15), std::string(80, ' '));
+    }
+}
+
+// Without a ClearScreen before it, the main screen covers rows 1 to 14 in
+// its own colours and leaves the rows below as they were.
+TEST_F(Screen, DrawTextOverAUsedScreenLeavesRows15To25) {
+    for (int arg : {0, 1}) {
+        SCOPED_TRACE(arg);
+        fill_old(1, 25);
+        con_set_fg(14);
+        con_set_bg(4);
+        con_goto(40, 20);
+        DrawText(arg);
+        EXPECT_EQ(cells(con(), 1), MAIN_ROW_1.s);
+        EXPECT_EQ(cells(con(), 4), arg == 1 ? INFO_ROW_4.s : LOGO_ROW_4.s);
+        EXPECT_EQ(cells(con(), 14), MAIN_ROW_14.s);
+        for (int r = 1; r <= 14; ++r) {
+            for (int col = 1; col <= 80; ++col) {
+                EXPECT_EQ(bg_at(con(), col, r), 1) << col << ", " << r;
+            }
+        }
+        EXPECT_EQ(fg_at(con(), 80, 14), 15);
+        expect_old(15, 25);
+        EXPECT_EQ(con().col(), 79);
+        EXPECT_EQ(con().row(), 2);
+        EXPECT_EQ(con().scrolls(), 0u);
     }
 }
 
@@ -103,9 +160,32 @@
     EXPECT_EQ(con().row(), 12);
     EXPECT_EQ(con().fg(), 7);
     EXPECT_EQ(con().bg(), 1);
-    EXPECT_EQ(cells(con(), 3), USAGE_ROW_3.s);
+    const char* expect[10] = {USAGE_ROW_1.s, USAGE_ROW_2.s, USAGE_ROW_3.s, USAGE_ROW_4.s,
+                              USAGE_ROW_5.s, USAGE_ROW_6.s, USAGE_ROW_7.s, USAGE_ROW_8.s,
+                              USAGE_ROW_9.s, USAGE_ROW_10.s};
+    for (int r = 1; r <= 10; ++r) {
+        // 80 cells: the line feed behind row 10 is not one of them.
+        EXPECT_EQ(cells(con(), r), std::string(expect[r - 1], 80)) << "row " << r;
+        for (int col = 1; col <= 80; ++col) {
+            EXPECT_EQ(bg_at(con(), col, r), 1) << col << ", " << r;
+        }
+    }
     EXPECT_EQ(cells(con(), 11), std::string(80, ' '));
     EXPECT_EQ(bg_at(con(), 1, 11), 0);
+    EXPECT_EQ(con().scrolls(), 0u);
+}
+
+// The line feed behind row 10 moves the cursor and writes no cell: row 11
+// and the rows below it stay as they were.
+TEST_F(Screen, DrawText2OverAUsedScreenLeavesRows11To25) {
+    fill_old(1, 25);
+    con_goto(40, 20);
+    DrawText2();
+    EXPECT_EQ(cells(con(), 1), USAGE_ROW_1.s);
+    EXPECT_EQ(cells(con(), 10), std::string(USAGE_ROW_10.s, 80));
+    expect_old(11, 25);
+    EXPECT_EQ(con().col(), 1);
+    EXPECT_EQ(con().row(), 12);
     EXPECT_EQ(con().scrolls(), 0u);
 }
 
